The tests of electron-transfer equations and electron-dot formulas look at single spots: one label's parent, one percentage, one order of attach flags. A label left with the wrong parent, or a slot put on the wrong side, could pass unnoticed. Please check the whole structure of an equation (arrows, labels, their side of the text, the frame's width) after insertion, page changes, reopening, copying and undo. Also cover every switch between the arrow's text choices, a range of bridge percentages, every switch between attach states and every electron mark code. No existing check may be lost.

The electron-transfer tests all touch the same structure, but each looks at a different corner of it. After insertion, one loop compares the parent of both arrows and of the labels they have. After a paste, the loop compares only the arrows of `pCopy`, not their labels. For the object copy, only arrow 0 and its upper label are compared. After undo and redo of a sheet change, the saved bytes are compared in each round, but of the parents only the arrows' are compared, and only once both rounds are over.

That matters because the equation owns arrows which themselves own labels, while the parent of both arrows and labels is the equation. A copy routine could easily re-parent the arrows and leave a lower label pointing at the source. With the present paste checks such a label passes, because nothing there reads `m_pLowerLabel`. The lower arrow of a new equation has exactly that label and no upper one, so this is the ordinary case and not a rare one.

I want one statement of what holds of an equation at any time, and I want to call it after every operation. `CheckEquation` states that each arrow and each label has the equation as parent, that an arrow above ends no lower than the text's top, that an arrow below starts no higher than the text's bottom, and that both ends of the bridge and both edges of every label lie within the frame's width.

I deliberately use inequalities for the two sides of the text. The insertion test already pins the exact contact, with the upper arrow standing on the text and the lower one hanging under it, and those equalities stay where they are. The shared check runs on copies, undone equations and arrows without labels too, so it should state the rule the equation's header gives, that the margins grow until arrows and labels fit, and not repeat a layout formula.

Copies need a second question: is the result the same content in different objects? `CheckCopiedArrows` compares the side, the percent, the x of both points and the text of each label. It also requires that neither an arrow nor a label is shared with the source. I compare x only because an arrow moves only along the text; the vertical position is the equation's business and is already covered by the first check.

For the paste test the label texts would all be empty, so comparing them would say little. I therefore type "2e" into the upper label before the copy is taken. The pasted equation, the object copy and the undone original must then all carry "2e" in that label, while the lower arrow's label stays blank in each of them.

The arrow page offers four text choices, and the present test walks from a lower label to an upper one and then to both. The other ways between the choices are not walked there. A loop over every choice as the starting point and every choice as the target gives 16 changes for each of the two arrows. For instance, going from `TRANSFER_TEXT_BOTH` to `TRANSFER_TEXT_LOWER` must leave no upper label, a lower label, and a page that reads back 1.

I do not assert in that loop which label object survives a change. The existing test already fixes that a lone lower label moves up as the same object, and extending that to the other directions would be my guess at the implementation. Presence, the value read back, ownership and layout follow from the meaning of the choices. Each step also copies the equation, so that every combination of labels goes through `CopyFrom`.

The bridge height without labels is 423 times the percent, and I add a small table that includes both ends of the allowed range. With 60 percent the integer result is 253, with 25 it is 105 and with 400 it is 1692. The expected value uses the same truncating integer arithmetic as the existing expectation for 150 percent, which is `423 * 150 / 100`. The arrow's own height must equal its bridge height, because there is no label to make room for.

The reopening test compares only selected values of the reread equation: a percent of 250, the text "4e" and one label's parent. I keep those and compare the rest with the document still in memory. That includes the equation's text and the roles of its characters, so a subscript lost on loading shows as a different role string. The electron-dot formula there has codes 9, 0, 7 and 12 and both extra slots, and until now the reread document is asked only for its type. It now has to give all of these back.

The attach flags have the same gap as the text choices. The present test follows one path and ends with three slots and `m_nAttach` at 3. From the header, bit 0 puts the upper slot at index 1 and bit 1 makes the last slot the lower one. `CheckAttachedSlots` states that for any flag value, and the loop visits all 16 pairs. Going from 1 to 2, for example, must leave two slots, no upper slot, and the lower slot at index 1 beneath the symbol.

In that loop the symbol slot must stay the same object and keep "Na" throughout. That is the part a user would notice first if re-roling the slots went wrong. I call `Refresh` before the vertical positions are compared, as the existing test does before it compares the position of the lower slot. The slot positions are therefore read only after a fresh layout.

For the mark codes, setting all four sides to one code would hide a mix-up between left and right. I therefore give the sides four consecutive codes, wrapping around at 13. For code 11 the sides get 11, 12, 0 and 1. Each set is read from the page, from the formula and from a copy, so all 13 codes pass through each side. I leave the room the marks need alone, since only the width and height for one set of codes are pinned today and I would be inventing the other values.

The helpers take plain pointers and live in the anonymous namespace next to `Roles`, so nothing outside the tests changes. `ASSERT_` inside a helper ends only that helper, which is acceptable here: the failure is still recorded, and the trace message names the arrow. Where a parent loop goes away, the shared check makes the same comparison, so nothing is loosened. In the sheet test it now runs after each undo and after each redo, where a wrongly shared arrow is most likely to appear.

@@ -119,6 +119,87 @@
     s += c;
   }
   return s;
+}
+
+// What holds of an electron-transfer equation whatever was done to it: it is the parent of its
+// arrows and of their labels, each arrow keeps to its side of the text, and the frame is wide
+// enough for all of them.
+void CheckEquation(const CDrawObject_Chemistry_Electron_Transfer_Equation* pEquation) {
+  const CDrawObject* pText = pEquation->GetTextArea();
+  ASSERT_NE(nullptr, pText);
+  const LONG nLeft = pEquation->m_x;
+  const LONG nRight = pEquation->m_x + pEquation->m_nWidth;
+  for (int i = 0; i < pEquation->GetArrowCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arrow " << i);
+    const auto* pArrow = pEquation->GetArrow(i);
+    ASSERT_NE(nullptr, pArrow);
+    EXPECT_EQ(pEquation, pArrow->m_pParent);
+    if (pArrow->m_bBelow) {
+      EXPECT_GE(pArrow->m_y, pText->m_y + pText->m_nHeight);
+    } else {
+      EXPECT_LE(pArrow->m_y + pArrow->m_nHeight, pText->m_y);
+    }
+    for (int nPoint = 0; nPoint < 2; ++nPoint) {
+      const LONG x = pArrow->m_x + pArrow->m_pPoints[nPoint].x;
+      EXPECT_GE(x, nLeft) << "point " << nPoint;
+      EXPECT_LE(x, nRight) << "point " << nPoint;
+    }
+    for (const CChemistryEquationPaibanArea* pLabel : {pArrow->m_pUpperLabel, pArrow->m_pLowerLabel}) {
+      if (pLabel == nullptr) continue;
+      EXPECT_EQ(pEquation, pLabel->m_pParent);
+      EXPECT_GE(pLabel->m_x, nLeft);
+      EXPECT_LE(pLabel->m_x + pLabel->m_nWidth, nRight);
+    }
+  }
+}
+
+// A label and its copy: both there or both missing, the same text in two areas.
+void CheckCopiedLabel(CPaibanArea* pSource, CPaibanArea* pCopy) {
+  ASSERT_EQ(pSource == nullptr, pCopy == nullptr);
+  if (pSource == nullptr) return;
+  EXPECT_NE(pSource, pCopy);
+  EXPECT_EQ(pSource->m_strText.str(), pCopy->m_strText.str());
+}
+
+// The arrows of an equation and of its copy: the same settings, ends along the text and label
+// texts, in objects of the copy's own.
+void CheckCopiedArrows(const CDrawObject_Chemistry_Electron_Transfer_Equation* pSource,
+                       const CDrawObject_Chemistry_Electron_Transfer_Equation* pCopy) {
+  ASSERT_EQ(pSource->GetArrowCount(), pCopy->GetArrowCount());
+  for (int i = 0; i < pSource->GetArrowCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copied arrow " << i);
+    const auto* pFrom = pSource->GetArrow(i);
+    const auto* pTo = pCopy->GetArrow(i);
+    EXPECT_NE(pFrom, pTo);
+    EXPECT_EQ(pFrom->m_bBelow, pTo->m_bBelow);
+    EXPECT_EQ(pFrom->m_nPercent, pTo->m_nPercent);
+    EXPECT_EQ(pFrom->m_pPoints[0].x, pTo->m_pPoints[0].x);
+    EXPECT_EQ(pFrom->m_pPoints[1].x, pTo->m_pPoints[1].x);
+    CheckCopiedLabel(pFrom->m_pUpperLabel, pTo->m_pUpperLabel);
+    CheckCopiedLabel(pFrom->m_pLowerLabel, pTo->m_pLowerLabel);
+  }
+}
+
+// The slots of an electron-dot formula laid out with the attach flags: the symbol first, the
+// upper slot after it and above it, the lower slot last and below it.
+void CheckAttachedSlots(CDrawObject_Chemistry_Electron_Formula* pDots, int nAttach) {
+  const int nAbove = (nAttach & ELECTRON_ATTACH_ABOVE) != 0 ? 1 : 0;
+  const int nBelow = (nAttach & ELECTRON_ATTACH_BELOW) != 0 ? 1 : 0;
+  EXPECT_EQ(nAttach, pDots->m_nAttach);
+  ASSERT_EQ(1 + nAbove + nBelow, pDots->GetSlotCount());
+  const CPaibanArea* pSymbol = pDots->GetSlot(0);
+  const CPaibanArea* pUpper = pDots->GetUpperSlot();
+  const CPaibanArea* pLower = pDots->GetLowerSlot();
+  ASSERT_EQ(nAbove != 0, pUpper != nullptr);
+  ASSERT_EQ(nBelow != 0, pLower != nullptr);
+  if (pUpper != nullptr) {
+    EXPECT_EQ(pDots->GetSlot(1), pUpper);
+    EXPECT_LT(pUpper->m_y, pSymbol->m_y);
+  }
+  if (pLower != nullptr) {
+    EXPECT_EQ(pDots->GetSlot(nAbove + nBelow), pLower);
+    EXPECT_GT(pLower->m_y, pSymbol->m_y);
+  }
 }
 
 }  // namespace
@@ -237,14 +318,7 @@
   EXPECT_EQ(1, pBelow->m_bBelow);
   EXPECT_TRUE(pAbove->m_pUpperLabel != nullptr && pAbove->m_pLowerLabel == nullptr);
   EXPECT_TRUE(pBelow->m_pUpperLabel == nullptr && pBelow->m_pLowerLabel != nullptr);
-  for (const auto* pArrow : {pAbove, pBelow}) {
-    EXPECT_EQ(pEquation, pArrow->m_pParent);
-    for (const CChemistryEquationPaibanArea* pLabel : {pArrow->m_pUpperLabel, pArrow->m_pLowerLabel}) {
-      if (pLabel != nullptr) {
-        EXPECT_EQ(pEquation, pLabel->m_pParent);
-      }
-    }
-  }
+  CheckEquation(pEquation);
   // Standing on the text and hanging under it, the frame around all.
   EXPECT_EQ(pText->m_y, pAbove->m_y + pAbove->m_nHeight);
   EXPECT_EQ(pText->m_y + pText->m_nHeight, pBelow->m_y);
@@ -286,6 +360,25 @@
   EXPECT_EQ(pEquation->GetTextArea(), pEquation->ObjectFromPoint(t.x, t.y, 0));
 }
 
+TEST_F(ChemistryTextTest, BridgeWithoutLabelsFollowsTheHeightPercent) {
+  auto* pEquation = InsertEquation();
+  ASSERT_NE(nullptr, pEquation);
+  auto* pArrow = pEquation->GetArrow(0);
+  const int kPercents[] = {TRANSFER_PERCENT_MIN, 60, 100, 250, TRANSFER_PERCENT_MAX};
+  for (int nPercent : kPercents) {
+    SCOPED_TRACE(testing::Message() << nPercent << " %");
+    CArrowPage page;
+    pArrow->GetPropertyData(0, &page);
+    page.m_nTexts = TRANSFER_TEXT_NONE;
+    page.m_nHeight = nPercent;
+    EXPECT_TRUE(pArrow->SetPropertyData(0, &page));
+    EXPECT_EQ(nPercent, pArrow->m_nPercent);
+    EXPECT_EQ(TRANSFER_BRIDGE_NO_LABEL * nPercent / 100, pArrow->GetBridgeHeight());
+    EXPECT_EQ(pArrow->GetBridgeHeight(), pArrow->m_nHeight);
+    CheckEquation(pEquation);
+  }
+}
+
 TEST_F(ChemistryTextTest, WideLabelOnTheLeftMovesTextAndArrowsRightOnce) {
   auto* pEquation = InsertEquation();
   ASSERT_NE(nullptr, pEquation);
@@ -307,6 +400,7 @@
   pEquation->Remeasure();
   EXPECT_EQ(once, SavedBody(*pEquation)) << "a second pass moves nothing";
   EXPECT_EQ(nOther, pEquation->GetArrow(1)->m_x);
+  CheckEquation(pEquation);
 }
 
 TEST_F(ChemistryTextTest, ArrowsMoveOnlyAlongTheTextAndStayInsideTheEquation) {
@@ -365,6 +459,42 @@
   EXPECT_EQ(pLower, pArrow->m_pUpperLabel);
   ASSERT_NE(nullptr, pArrow->m_pLowerLabel);
   EXPECT_EQ(pEquation, pArrow->m_pLowerLabel->m_pParent);
+  CheckEquation(pEquation);
+}
+
+// From every text choice to every other, on both arrows: the labels are the ones the choice
+// names, the page reads it back, and a copy of the equation has the same.
+TEST_F(ChemistryTextTest, EveryChangeOfTheTextChoiceLeavesTheLabelsItNames) {
+  auto* pEquation = InsertEquation();
+  ASSERT_NE(nullptr, pEquation);
+  const int kChoices[] = {TRANSFER_TEXT_UPPER, TRANSFER_TEXT_LOWER, TRANSFER_TEXT_BOTH, TRANSFER_TEXT_NONE};
+  for (int nArrow = 0; nArrow < 2; ++nArrow) {
+    auto* pArrow = pEquation->GetArrow(nArrow);
+    auto choose = [pArrow](int nTexts) {
+      CArrowPage page;
+      pArrow->GetPropertyData(0, &page);
+      page.m_nTexts = nTexts;
+      EXPECT_TRUE(pArrow->SetPropertyData(0, &page));
+    };
+    for (int nFrom : kChoices) {
+      for (int nTo : kChoices) {
+        SCOPED_TRACE(testing::Message() << "arrow " << nArrow << ", from " << nFrom << " to " << nTo);
+        choose(nFrom);
+        choose(nTo);
+        EXPECT_EQ(nTo == TRANSFER_TEXT_UPPER || nTo == TRANSFER_TEXT_BOTH, pArrow->m_pUpperLabel != nullptr);
+        EXPECT_EQ(nTo == TRANSFER_TEXT_LOWER || nTo == TRANSFER_TEXT_BOTH, pArrow->m_pLowerLabel != nullptr);
+        CArrowPage page;
+        pArrow->GetPropertyData(0, &page);
+        EXPECT_EQ(nTo, page.m_nTexts);
+        CheckEquation(pEquation);
+        std::unique_ptr<CDrawObject_Chemistry_Electron_Transfer_Equation> copy(
+            new CDrawObject_Chemistry_Electron_Transfer_Equation);
+        copy->CopyFrom(pEquation);
+        CheckEquation(copy.get());
+        CheckCopiedArrows(pEquation, copy.get());
+      }
+    }
+  }
 }
 
 TEST_F(ChemistryTextTest, AllFourKindsReopenByteForByteWithSettingsChanged) {
@@ -412,6 +542,22 @@
       static_cast<CDrawObject*>(reread->m_arrObjects[0]));
   ASSERT_NE(nullptr, pBack);
   ASSERT_EQ(2, pBack->GetArrowCount());
+  CheckEquation(pBack);
+  CheckCopiedArrows(pEquation, pBack);
+  EXPECT_EQ(pEquation->GetText()->m_strText.str(), pBack->GetText()->m_strText.str());
+  EXPECT_EQ(Roles(E(), pEquation->GetText(), 0xFFFF), Roles(*reread, pBack->GetText(), 0xFFFF))
+      << "the subscripts come back";
+  auto* pDotsBack =
+      dynamic_cast<CDrawObject_Chemistry_Electron_Formula*>(static_cast<CDrawObject*>(reread->m_arrObjects[1]));
+  ASSERT_NE(nullptr, pDotsBack);
+  EXPECT_EQ(9, pDotsBack->m_nLeft);
+  EXPECT_EQ(0, pDotsBack->m_nRight);
+  EXPECT_EQ(7, pDotsBack->m_nTop);
+  EXPECT_EQ(12, pDotsBack->m_nBottom);
+  CheckAttachedSlots(pDotsBack, ELECTRON_ATTACH_ABOVE | ELECTRON_ATTACH_BELOW);
+  ASSERT_EQ(pDots->GetSlotCount(), pDotsBack->GetSlotCount());
+  for (int i = 0; i < pDots->GetSlotCount(); ++i)
+    EXPECT_EQ(pDots->GetSlot(i)->m_strText.str(), pDotsBack->GetSlot(i)->m_strText.str()) << "slot " << i;
   EXPECT_EQ(250, pBack->GetArrow(1)->m_nPercent);
   EXPECT_EQ("4e\r", pBack->GetArrow(0)->m_pUpperLabel->m_strText.str());
   EXPECT_EQ(pBack, pBack->GetArrow(1)->m_pLowerLabel->m_pParent);
@@ -517,6 +663,8 @@
   auto* pEquation = InsertEquation();
   ASSERT_NE(nullptr, pEquation);
   formulatest::Type(E(), "Cu");
+  E().SetCurrentArea(pEquation->GetArrow(0)->m_pUpperLabel);
+  formulatest::Type(E(), "2e");
   E().SetCurrentArea(&E());
   // Copied and pasted after itself.
   const int nAt = E().FindObjectPosition(pEquation);
@@ -531,18 +679,16 @@
       dynamic_cast<CDrawObject_Chemistry_Electron_Transfer_Equation*>(static_cast<CDrawObject*>(E().m_arrObjects[1]));
   ASSERT_NE(nullptr, pCopy);
   ASSERT_EQ(2, pCopy->GetArrowCount());
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(pEquation->GetArrow(i), pCopy->GetArrow(i));
-    EXPECT_EQ(pCopy, pCopy->GetArrow(i)->m_pParent);
-  }
+  CheckEquation(pCopy);
+  CheckCopiedArrows(pEquation, pCopy);
   // An object copy owns clones too.
   std::unique_ptr<CDrawObject_Chemistry_Electron_Transfer_Equation> clone(
       new CDrawObject_Chemistry_Electron_Transfer_Equation);
   clone->CopyFrom(pCopy);
   ASSERT_EQ(2, clone->GetArrowCount());
-  EXPECT_NE(pCopy->GetArrow(0), clone->GetArrow(0));
-  EXPECT_EQ(clone.get(), clone->GetArrow(0)->m_pParent);
-  EXPECT_EQ(clone.get(), clone->GetArrow(0)->m_pUpperLabel->m_pParent);
+  ASSERT_NE(nullptr, clone->GetArrow(0)->m_pUpperLabel);
+  CheckEquation(clone.get());
+  CheckCopiedArrows(pCopy, clone.get());
   clone.reset();
 
   // The original deleted, undone and redone: the copy draws its own arrows all along.
@@ -558,6 +704,8 @@
   E().UndoLastGroup();
   ASSERT_EQ(2, E().m_arrObjects.GetSize());
   EXPECT_EQ(2, pEquation->GetArrowCount());
+  CheckEquation(pEquation);
+  CheckCopiedArrows(pEquation, pCopy);
   draw();
   E().RedoNextGroup();
   ASSERT_EQ(1, E().m_arrObjects.GetSize());
@@ -591,11 +739,13 @@
   for (int nRound = 0; nRound < 2; ++nRound) {
     E().UndoLastGroup();
     EXPECT_EQ(before, SavedBody(*pEquation));
+    ASSERT_EQ(2, pEquation->GetArrowCount());
+    CheckEquation(pEquation);
     E().RedoNextGroup();
     EXPECT_EQ(changed, SavedBody(*pEquation));
-  }
-  ASSERT_EQ(2, pEquation->GetArrowCount());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(pEquation, pEquation->GetArrow(i)->m_pParent);
+    ASSERT_EQ(2, pEquation->GetArrowCount());
+    CheckEquation(pEquation);
+  }
   E().GetSelection().SetSelected(nullptr);
 }
 
@@ -673,6 +823,67 @@
   EXPECT_EQ(3, pDots->m_nAttach);
 }
 
+// From every state of the attach flags to every other: the slots are the ones the flags name,
+// and the symbol stays the same slot with its text.
+TEST_F(ChemistryTextTest, EveryChangeOfTheAttachFlagsGivesTheSlotsTheyName) {
+  auto* pDots = dynamic_cast<CDrawObject_Chemistry_Electron_Formula*>(Insert(ELECTRON_FORMULA_TYPE_ID));
+  ASSERT_NE(nullptr, pDots);
+  formulatest::Type(E(), "Na");
+  E().SetCurrentArea(&E());
+  CPaibanArea* pSymbol = pDots->GetSlot(0);
+  auto attach = [pDots](int nAttach) {
+    CElectronPage page;
+    pDots->GetPropertyData(0, &page);
+    page.m_bConnectedAbove = (nAttach & ELECTRON_ATTACH_ABOVE) != 0 ? 1 : 0;
+    page.m_bConnectedBelow = (nAttach & ELECTRON_ATTACH_BELOW) != 0 ? 1 : 0;
+    pDots->SetPropertyData(0, &page);
+    pDots->Refresh();
+  };
+  const int nStates = (ELECTRON_ATTACH_ABOVE | ELECTRON_ATTACH_BELOW) + 1;
+  for (int nFrom = 0; nFrom < nStates; ++nFrom) {
+    for (int nTo = 0; nTo < nStates; ++nTo) {
+      SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo);
+      attach(nFrom);
+      CheckAttachedSlots(pDots, nFrom);
+      attach(nTo);
+      CheckAttachedSlots(pDots, nTo);
+      ASSERT_EQ(pSymbol, pDots->GetSlot(0));
+      EXPECT_EQ("Na\r", pSymbol->m_strText.str());
+    }
+  }
+}
+
+TEST_F(ChemistryTextTest, EveryMarkCodeStaysOnItsSideThroughThePageAndACopy) {
+  auto* pDots = dynamic_cast<CDrawObject_Chemistry_Electron_Formula*>(Insert(ELECTRON_FORMULA_TYPE_ID));
+  ASSERT_NE(nullptr, pDots);
+  auto sidesOf = [](const CDrawObject_Chemistry_Electron_Formula& o) {
+    return std::vector<int>{o.m_nLeft, o.m_nRight, o.m_nTop, o.m_nBottom};
+  };
+  for (int nCode = 0; nCode < ELECTRON_MARK_CODES; ++nCode) {
+    SCOPED_TRACE(testing::Message() << "code " << nCode);
+    // Four different codes at a time: a side taken for another shows.
+    std::vector<int> codes;
+    for (int i = 0; i < 4; ++i) codes.push_back((nCode + i) % ELECTRON_MARK_CODES);
+    CElectronPage page;
+    pDots->GetPropertyData(0, &page);
+    page.m_nLeftDots = codes[0];
+    page.m_nRightDots = codes[1];
+    page.m_nTopDots = codes[2];
+    page.m_nBottomDots = codes[3];
+    pDots->SetPropertyData(0, &page);
+    EXPECT_EQ(codes, sidesOf(*pDots));
+    CElectronPage back;
+    pDots->GetPropertyData(0, &back);
+    EXPECT_EQ(codes[0], back.m_nLeftDots);
+    EXPECT_EQ(codes[1], back.m_nRightDots);
+    EXPECT_EQ(codes[2], back.m_nTopDots);
+    EXPECT_EQ(codes[3], back.m_nBottomDots);
+    CDrawObject_Chemistry_Electron_Formula copy;
+    copy.CopyFrom(pDots);
+    EXPECT_EQ(codes, sidesOf(copy));
+  }
+}
+
 }  // namespace chemistrytext_test
 
 // The view of the picture test paints through its engine (the view class of the formula tests).
